The scripted runner in the element dialog tests answers each dialog with one round of control edits and one click. When a delay is refused, the script ends there, so the tests only show that a refused entry gives nothing. A user would correct the field in the same open dialog and press OK again, or give up and cancel. Let a test script what happens after a refusal. Cover a corrected delay, a cancel after a refusal, and delays just outside the allowed range. Scripts that answer once must behave as they do now.

ScriptedAnswers stands in for the modal loop, but it models only the first moment of one. Its operator() appends the window title, runs `edit` if a test has set it, clicks control 1 or control 2 once, and returns `dialog.result()`. A real modal loop keeps running after a refused OK, because the dialog stays open and the user can type again. The stand-in returns at exactly that point, so everything after a refusal is out of reach for these tests.

The existing refusal check shows the limit. It puts "0" into control 1003, calls `DelayConfig(10, 1)`, and expects `std::nullopt` with one prompt in the RefusalLog. That result comes from the runner leaving while the dialog is still unaccepted. It says nothing about whether the dialog is still usable. A dialog that refused an entry and then ignored every later OK would pass this check just as well.

I want a script to be able to go on after the first click. The smallest shape for that is a list of further answers, each holding an edit and a choice of OK or Cancel, which the runner works through on the same QDialog before it reads the result. I call the type Correction and keep the list in ScriptedAnswers next to `edit`. The list is empty by default, so the loop does nothing for a test that does not fill it, and those tests get the same single click and the same result.

One alternative is to turn `edit` and `ok` themselves into a list of answers. That would be more uniform, but it would force the single-click tests to build a list when they only want to set one field or switch to cancelling. Another is to click inside the `edit` callback, so that it enters "0", presses OK, and then enters "25" before the runner makes the final click. That works without any new support, but it hides a click inside something that is meant only to change controls, and each test would have to repeat the call that presses OK.

A correction only makes sense after a refusal, so the runner should say so when a script is wrong. Before each correction it expects `dialog.result()` to differ from `QDialog::Accepted`. If the first entry was in fact accepted, the test fails with a message instead of quietly editing a finished dialog. This check does not catch a correction placed after a Cancel, because a cancelled dialog is not accepted either. I accept that, since such a script is easy to spot where it is written. A Correction may also leave its edit empty, just as the runner already allows for `edit`.

Take `edit` entering "0" and `DelayConfig(10, 1)`. Today the runner clicks OK once, the entry is refused, and the call gives `std::nullopt` with one prompt. With a correction that enters "25" and presses OK, the same call gives 25, still with one prompt. The recorded titles should hold "Select time in seconds" exactly once, because the title is appended before any answer is given. Checking the titles therefore pins down that the correction reached the dialog that had refused, and not a second one.

The cancel case needs some care to be meaningful. If the field still held "0" when Cancel was pressed, a missing value could be blamed on the bad text. So the correction enters the valid value 25 and then cancels, and the call must still give `std::nullopt`. This separates a cancelled dialog from a refused one.

A list also lets one script meet both ends of the range. The interface documents the delay as running from `lowest` up to 2000. With `DelayConfig(10, 5)` I enter "4", then "2001", then "2000". The first two lie one step outside the range and should each add a prompt, and the last is the upper bound and should come back as 2000. Two prompts and the value 2000 together show that neither refused entry was adjusted into range, and that a second refusal does not lock the dialog.

These scripts put text into control 1003 again and again, and the present test already spells out that lookup twice. I move it into a fixture helper, EnterDelay, which returns a function that sets the given text, and the existing checks use it too. The lambda has to capture the QString by value, because the runner calls it after the helper has returned. The checks on 25, on `std::nullopt` and on the single prompt keep their expectations.

The comments need to follow the behaviour. The one on operator() speaks of the result after the scripted click, which is no longer exact once there can be several, so it now refers to the last click. The description of ScriptedAnswers likewise has to mention the corrections. I leave the other dialogs out of this, because the delay field is the control whose refusal these tests already exercise.

@@ -16,12 +16,21 @@
 namespace vantrel {
 namespace {
 
+// One further answer to a dialog that refused the previous one: edits its
+// controls, then presses OK or Cancel.
+struct Correction
+{
+    std::function<void(QDialog&)> edit;
+    bool ok = true;
+};
+
 // Notes each dialog's title, lets the test edit its controls, then presses
-// OK or Cancel and reports how the dialog ended.
+// OK or Cancel, goes through the corrections if there are any, and reports
+// how the dialog ended.
 struct ScriptedAnswers
 {
     // Runner that QtElementDialogs calls in place of a modal loop; the int it returns is the
-    // dialog's result after the scripted click, which decides whether an operation gives a value
+    // dialog's result after its last click, which decides whether an operation gives a value
     // back.
     int operator()(QDialog& dialog)
     {
@@ -34,11 +43,20 @@
             edit(dialog);
         // Control 1 is pressed when ok is set, control 2 otherwise.
         test::ControlById<QAbstractButton>(dialog, ok ? 1 : 2).click();
+        // A refused OK leaves the dialog open, so every correction goes to this same dialog.
+        for (const Correction& next : corrections) {
+            EXPECT_NE(dialog.result(), QDialog::Accepted) << "no refusal to correct";
+            if (next.edit)
+                next.edit(dialog);
+            test::ControlById<QAbstractButton>(dialog, next.ok ? 1 : 2).click();
+        }
         return dialog.result();
     }
 
     QStringList titles;
     std::function<void(QDialog&)> edit;
+    // Empty for a dialog that is answered once.
+    std::vector<Correction> corrections;
     // Read at each call, so a test can switch to cancelling before it runs the operations.
     bool ok = true;
 };
@@ -154,6 +172,15 @@
                 "Replicator Properties",
                 "Replicator Properties"};
     }
+
+    // An edit that puts the text into control 1003, the delay field.
+    static std::function<void(QDialog&)> EnterDelay(const QString& text)
+    {
+        return [text](QDialog& dialog) {
+            test::ControlById<QLineEdit>(dialog, 1003).setText(text);
+        };
+    }
+
     LoggedUserOut logged;
     ScriptedAnswers answers;
     // The runner reaches answers through this, so the settings answers holds at call time decide
@@ -181,18 +208,47 @@
 
 TEST_F(QtElementDialogsTest, EditsReachTheCallerAndRefusedEntriesGiveNothing)
 {
-    answers.edit = [](QDialog& dialog) {
-        // Control 1003 is the delay field; 25 replaces the 10 the dialog opens with.
-        test::ControlById<QLineEdit>(dialog, 1003).setText("25");
-    };
+    // 25 replaces the 10 the dialog opens with.
+    answers.edit = EnterDelay("25");
     EXPECT_EQ(dialogs.DelayConfig(10, 1), 25);
 
     // Collects the prompts shown while it lives; a delay of 0 is refused, OK leaves the dialog
     // unaccepted, and DelayConfig returns nothing.
     test::RefusalLog refusals;
-    answers.edit = [](QDialog& dialog) { test::ControlById<QLineEdit>(dialog, 1003).setText("0"); };
+    answers.edit = EnterDelay("0");
     EXPECT_EQ(dialogs.DelayConfig(10, 1), std::nullopt);
     EXPECT_EQ(refusals.prompts.size(), 1);
+}
+
+TEST_F(QtElementDialogsTest, ARefusedDelayCanBeCorrectedInTheSameDialog)
+{
+    test::RefusalLog refusals;
+    answers.edit = EnterDelay("0");
+    answers.corrections = {{EnterDelay("25"), true}};
+    EXPECT_EQ(dialogs.DelayConfig(10, 1), 25);
+    EXPECT_EQ(refusals.prompts.size(), 1);
+    // A single title: no second dialog was opened for the correction.
+    EXPECT_EQ(answers.titles, QStringList{"Select time in seconds"});
+}
+
+TEST_F(QtElementDialogsTest, CancelAfterARefusalGivesNothing)
+{
+    test::RefusalLog refusals;
+    answers.edit = EnterDelay("0");
+    // The field holds a valid delay by the time Cancel is pressed.
+    answers.corrections = {{EnterDelay("25"), false}};
+    EXPECT_EQ(dialogs.DelayConfig(10, 1), std::nullopt);
+    EXPECT_EQ(refusals.prompts.size(), 1);
+}
+
+TEST_F(QtElementDialogsTest, DelaysJustOutsideTheRangeAreRefused)
+{
+    // The range is 5 .. 2000 here: one below it, one above it, then its upper end.
+    test::RefusalLog refusals;
+    answers.edit = EnterDelay("4");
+    answers.corrections = {{EnterDelay("2001"), true}, {EnterDelay("2000"), true}};
+    EXPECT_EQ(dialogs.DelayConfig(10, 5), 2000);
+    EXPECT_EQ(refusals.prompts.size(), 2);
 }
 
 TEST(QtElementDialogs, AccumulatorChoiceWithoutAccumulatorsCancelsWithoutShowing)
